The transform panel tests check that an axis, mode or scale edit records a step, but then stop. Nothing checks that undoing such a step restores the effect, or that the panel shows the restored values. The move test undoes its step and never redoes it.

Extend the existing rotate axis, rotate origin, rotate mode, scale and move direction tests so that their recorded steps are undone and redone. Both times the effect's stored bytes and the panel's display should be checked, and refilling the panel must neither open an edit nor record a step.

The transform panels write into the effect while the user is still editing, and turn the result into an undo step afterwards. That step is only useful if undo and redo carry the effect between the two states and the panel follows. The tests look closely at how a step comes about and at its text, but are uneven about what the step does later.

The rotate axis test ends once it has seen one step with the text "Set Axis of Rotate Effect". The rotate mode loop compares the two flags, the step count and "Change Rotate Mode", then goes on to the next entry. The scale test does the same for its mode step and its origin step. None of these three calls `undo()` or `redo()` on the steps it records. A step that held the wrong former state would still satisfy them.

The other two tests go part of the way. The rotate origin test undoes and redoes, but after the redo it compares bytes only, and after the undo it looks at the x box alone. The move test undoes its direction step, checks the y coordinate and the y box, and ends there without a redo.

The panel side deserves as much attention as the effect side. Undo changes the effect, the model reports the change, and the hosted panel refills its controls. Filling a spin box or a combo box emits the same signals as a user's change, and `EffectPanel` has its updating flag to keep the two apart. If a fill were mistaken for a choice, the panel would open an edit or record a step in the middle of the user's undo.

I want one sequence that all five tests share, because six copies of undo, compare, redo, compare would soon drift apart. `expectUndoAndRedo` takes the document, the panel and the bytes from before the edit. It reads the effect through `panel.item()`, so a caller cannot pass an effect that the panel does not edit. The bytes for the redo are taken inside the helper just before the undo, when the step is already recorded.

What the panel displays differs between the tests: three boxes for an axis or an origin, a list entry for a mode, a single box for the move direction. I therefore pass two callables, one to run after the undo and one after the redo. Passing widgets and expected numbers would suit the rows but not the mode list. A small `expectRow` covers the three-box case, and its trace names the box that is wrong.

Counting steps alone is not enough to catch a refill that records a step. Suppose the stack holds one step and the undo takes it back, so the index is 0 and the count is 1. If the refill then pushed a step, `QUndoStack` would discard the undone one and append the new one, giving a count of 1 again but an index of 1. The helper therefore requires the index to be `steps - 1` after the undo and `steps` after the redo, along with an unchanged count. It also checks `hasPendingEdit()` both times, which covers a fill that opens an edit without recording it.

For the axis, `AxisTransformEffect` starts at (0, 0, 1), so each case has to show 0, 0 and 1 after the undo and its own `c.shown` row after the redo. The boxes round, so a row of boxes cannot prove that the exact vector came back. The byte comparison does that, while the boxes prove that the panel was refilled. I take the bytes for the redo after the box is left, so the check does not depend on whether leaving the box writes the axis once more.

The rotate mode loop needs to know which entry was shown before each choice. I read it from the list before the loop and update it at the end of each pass, instead of writing the starting entry down as a number. When the loop goes from entry 2 to entry 1, the present lines check the flags for entry 1 and move on. With the new lines, the undo must show entry 2 again and the redo entry 1, and the next choice is made from a redone stack. The step count still grows by one per pass, so the check on `++steps` keeps its meaning.

The scale test contains the most telling mode case. Its effect starts with `moveOrigins` set and `eachObject` off, and the list shows entry 2 for that. Choosing entry 1 gives `eachObject` on and `moveOrigins` off, and today the test is satisfied there. Undo has to bring back `moveOrigins` alone. An undo that merely selected entry 2 again would probably set both flags, since that entry normally stands for both, and the list would look right while the effect was wrong. I check the two flags by name after the undo as well as through the bytes, so that a failure says which flag it is.

For the scale origin I give the effect (10, 20, 30) before the panel opens. The present test sets z to -40 and compares only z, so a write that disturbed x or y would go unnoticed. With the new start value, the undo must show 10, 20 and 30, and the redo 10, 20 and -40. Setting it before the panel is filled also means that no shown box has to accept an outside change while it may hold the keyboard focus.

In the move test the step covers a change in y and typing in x. The effect goes from (0, 1, 0) to (1, 0, 0), so the y box must read 1 after the undo and 0 after the redo. I keep the display check to the y box. The x box has just been typed into and probably has the focus, and a focused box may be refilled under its own rules, which would have to be checked separately. The bytes still cover the whole direction in both states.

The rotate origin test moves onto the same helper without losing anything. Its byte comparisons after the undo and the redo are both in the shared sequence, and the x box reading 10 after the undo becomes the first number of the row 10, 20, 30. It gains the row 15, 20, 30 after the redo, and the checks for stray edits and steps.

All of this stays within the tests and rests on what the panels already promise: a step restores its former state, and the panel refreshes when its effect changes, undo and redo included. The existing checks on live values, step counts and step texts remain. What these tests newly pin down is that the recorded steps work in both directions and that the panel follows them without making edits of its own.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// What a row of three boxes displays; `box(i)` gives box i of the row.
+template <class Box> void expectRow(Box box, const double (&shown)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(box(i)->value(), shown[i]);
+    }
+}
+
+// Undoes the newest step and redoes it. The panel's effect has to return to the bytes `before`
+// and then to those it has now; `shownBefore` and `shownAfter` check the panel's display in the
+// two states. Refilling the panel must neither open an edit nor record a step. A step recorded
+// after the undo would replace the undone one, so the stack's index is checked and not only its
+// count.
+template <class ShownBefore, class ShownAfter>
+void expectUndoAndRedo(const PanelDocument& document, const TimeLine::EffectPanel& panel, const std::string& before,
+                       ShownBefore shownBefore, ShownAfter shownAfter)
+{
+    QUndoStack* stack = document.stack();
+    const KX::ShowFileItem& effect = *panel.item();
+    const std::string after = PanelDocument::bytes(effect);
+    const int steps = stack->count();
+    stack->undo();
+    {
+        SCOPED_TRACE("after the undo");
+        EXPECT_EQ(PanelDocument::bytes(effect), before);
+        shownBefore();
+        EXPECT_FALSE(panel.hasPendingEdit());
+        ASSERT_EQ(stack->index(), steps - 1);
+        ASSERT_EQ(stack->count(), steps);
+    }
+    stack->redo();
+    SCOPED_TRACE("after the redo");
+    EXPECT_EQ(PanelDocument::bytes(effect), after);
+    shownAfter();
+    EXPECT_FALSE(panel.hasPendingEdit());
+    EXPECT_EQ(stack->index(), steps);
+    EXPECT_EQ(stack->count(), steps);
+}
+
 struct RotateFixture
 {
     PanelDocument document;
@@ -53,16 +93,20 @@
         SCOPED_TRACE(c.box);
         RotateFixture f;
         ASSERT_TRUE(f.panel.panel);
+        const auto axisBox = [&f](int i) { return f.panel->axisBox(i); };
+        const std::string before = PanelDocument::bytes(*f.rotate);
         f.panel->axisBox(c.box)->setValue(c.value);
         const KX::Vector& axis = f.rotate->axis();
         EXPECT_NEAR(axis.x, c.stored.x, 1e-12);
         EXPECT_NEAR(axis.y, c.stored.y, 1e-12);
         EXPECT_NEAR(axis.z, c.stored.z, 1e-12);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(f.panel->axisBox(i)->value(), c.shown[i]);
+        expectRow(axisBox, c.shown);
         KXPanelTest::leave(f.panel->axisBox(c.box));
         ASSERT_EQ(f.document.stack()->count(), 1);
         EXPECT_EQ(f.document.stack()->text(0), QStringLiteral("Set Axis of Rotate Effect"));
+        expectUndoAndRedo(
+            f.document, *f.panel.panel, before, [&] { expectRow(axisBox, {0.0, 0.0, 1.0}); },
+            [&] { expectRow(axisBox, c.shown); });
     }
 }
 
@@ -86,12 +130,10 @@
     ASSERT_EQ(f.document.stack()->count(), 1);
     EXPECT_EQ(f.document.stack()->text(0), QStringLiteral("Set Origin of Rotate Effect"));
     EXPECT_FALSE(f.panel->hasPendingEdit());
-    const std::string after = PanelDocument::bytes(*f.rotate);
-    f.document.stack()->undo();
-    EXPECT_EQ(PanelDocument::bytes(*f.rotate), before);
-    EXPECT_DOUBLE_EQ(x->value(), 10.0);
-    f.document.stack()->redo();
-    EXPECT_EQ(PanelDocument::bytes(*f.rotate), after);
+    const auto originBox = [&f](int i) { return f.panel->originBox(i); };
+    expectUndoAndRedo(
+        f.document, *f.panel.panel, before, [&] { expectRow(originBox, {10.0, 20.0, 30.0}); },
+        [&] { expectRow(originBox, {15.0, 20.0, 30.0}); });
 }
 
 TEST(RotateParametersWidget, TypingANumberIntoAnOriginBoxIsOneStep)
@@ -127,13 +169,20 @@
     const Case cases[] = {{2, true, true}, {1, true, false}, {0, false, false}};
     RotateFixture f;
     int steps = 0;
+    // The entry shown before each choice, which undo has to show again.
+    int shown = f.panel->modeCombo()->currentIndex();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
+        const std::string before = PanelDocument::bytes(*f.rotate);
         f.panel->modeCombo()->setCurrentIndex(c.entry);
         EXPECT_EQ(f.rotate->eachObject(), c.eachObject);
         EXPECT_EQ(f.rotate->moveOrigins(), c.moveOrigins);
         ASSERT_EQ(f.document.stack()->count(), ++steps);
         EXPECT_EQ(f.document.stack()->text(steps - 1), QStringLiteral("Change Rotate Mode"));
+        expectUndoAndRedo(
+            f.document, *f.panel.panel, before, [&] { EXPECT_EQ(f.panel->modeCombo()->currentIndex(), shown); },
+            [&] { EXPECT_EQ(f.panel->modeCombo()->currentIndex(), c.entry); });
+        shown = c.entry;
     }
     // A stored show may hold "move origins" alone.
     f.rotate->setMoveOrigins(true);
@@ -163,21 +212,38 @@
     auto* scale = document.addItem<KX::ScaleEffect>(12 * s, 20 * s);
     // Set before the panel is opened, so the first fill has to show entry 2 for moveOrigins alone.
     scale->setMoveOrigins(true);
+    // Three different numbers, so a change of z that disturbed x or y would be noticed.
+    scale->setOrigin(KX::Vector(10.0, 20.0, 30.0));
     HostedPanel<TimeLine::ScaleParametersWidget> panel(document, scale);
     ASSERT_TRUE(panel.panel);
     panel.save("panel-scale");
     EXPECT_EQ(panel->axisBox(0), nullptr);
     EXPECT_EQ(panel->modeCombo()->currentIndex(), 2);
+    std::string before = PanelDocument::bytes(*scale);
     panel->modeCombo()->setCurrentIndex(1);
     EXPECT_TRUE(scale->eachObject());
     EXPECT_FALSE(scale->moveOrigins());
     ASSERT_EQ(document.stack()->count(), 1);
     EXPECT_EQ(document.stack()->text(0), QStringLiteral("Change Scale Mode"));
+    // Undo brings back moveOrigins alone, although the list shows the same entry for both flags.
+    expectUndoAndRedo(
+        document, *panel.panel, before,
+        [&] {
+            EXPECT_FALSE(scale->eachObject());
+            EXPECT_TRUE(scale->moveOrigins());
+            EXPECT_EQ(panel->modeCombo()->currentIndex(), 2);
+        },
+        [&] { EXPECT_EQ(panel->modeCombo()->currentIndex(), 1); });
+    before = PanelDocument::bytes(*scale);
     panel->originBox(2)->setValue(-40.0);
     KXPanelTest::leave(panel->originBox(2));
     EXPECT_EQ(scale->origin().z, -40.0);
     ASSERT_EQ(document.stack()->count(), 2);
     EXPECT_EQ(document.stack()->text(1), QStringLiteral("Set Origin of Scale Effect"));
+    const auto originBox = [&panel](int i) { return panel->originBox(i); };
+    expectUndoAndRedo(
+        document, *panel.panel, before, [&] { expectRow(originBox, {10.0, 20.0, 30.0}); },
+        [&] { expectRow(originBox, {10.0, 20.0, -40.0}); });
 }
 
 TEST(MoveParametersWidget, TypedDirectionIsStoredAtUnitLength)
@@ -192,6 +258,7 @@
     QDoubleSpinBox* y = panel->directionBox(1);
     // The y box is not left, so its change stays in the same open edit as the typing in x. One
     // step covers both, and undo brings back (0, 1, 0).
+    const std::string before = PanelDocument::bytes(*move);
     y->setValue(0.0);
     // Typing 2 with y and z at 0.
     x->selectAll();
@@ -202,9 +269,16 @@
     EXPECT_DOUBLE_EQ(x->value(), 1.0);
     ASSERT_EQ(document.stack()->count(), 1);
     EXPECT_EQ(document.stack()->text(0), QStringLiteral("Set Direction"));
-    document.stack()->undo();
-    EXPECT_DOUBLE_EQ(move->direction().y, 1.0);
-    EXPECT_DOUBLE_EQ(y->value(), 1.0);
+    expectUndoAndRedo(
+        document, *panel.panel, before,
+        [&] {
+            EXPECT_DOUBLE_EQ(move->direction().y, 1.0);
+            EXPECT_DOUBLE_EQ(y->value(), 1.0);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(move->direction().x, 1.0);
+            EXPECT_DOUBLE_EQ(y->value(), 0.0);
+        });
 }
 
 // A typed value that normalises to the stored vector changes nothing: no step, and the show
